The golden test for the band-limited step oscillator leaves much of it unchecked. Drive, crush and the secondary oscillator are never set on the slave, its noise, sine and sub outputs are never left unread, and FM runs with only one kernel type. When a hash does move, the failure does not say which factor, type, output or sample changed.

Please hold `renderRun` to `render`, bit for bit, across those settings for types 0 to 8 at each oversampling factor. A mismatch should name the case and the first differing output. The existing golden values must stay as they are.

The hashed test folds 27 cases into one number: three factors times nine types, with each case's samples fed into the same `BitsHash`. That is a good lock on the exact samples, but it is a poor diagnostic. If `blepHash(true)` stops matching while `blepHash(false)` still does, all I learn is that some sample of some case in `renderRun` has moved.

Coverage is the second weakness. The call in `blepHash` passes FM mode 2 for type 3 and 0 for every other type, so FM never meets the other eight kernels, and mode 1 is never used. The stretch loop moves the slave's bend and shape, but it does not touch drive, crush, the secondary oscillator or `setOutputsRead`. Those settings matter because `BlepOscillator.h` promises that `renderRun` gives the same outputs, bit for bit, as `count` calls of `render`. The header also says that a settled oscillator without those features takes its own loop, so switching them on and off is where the two ways could drift apart.

I could extend the hashed cases, but that would replace a known golden value with one that only says what the code did on the day it was taken. For the new settings the better reference is already there: `render` itself. Comparing the two renders sample by sample needs no new constant, and it survives a deliberate change to the kernels as long as both ways change together. The hash keeps its own job, which is to notice when both ways move at once.

To compare samples I need them, not their hash. So `renderBlepCase` returns a vector of `BlepOutputs`, with the master's and then the slave's for each sample, and `blepHash` adds them to the hash afterwards. The order of the additions is the same as before: master then slave within a sample, samples in sequence, cases in the order of the loops. The golden constant therefore still applies to the same stream of bits.

The order within one `BlepOutputs` matters just as much. `addOutputs` lists main, out1, out2, ring, sub, noise and sine, and the comparison needs the same seven fields with names. I put them in one table of name and member pointer, in that order, and let both functions walk it. A second hand-written list could fall out of step with the first, and a field missing from the comparison would go unnoticed.

The extra settings hang on a new member of `BlepGoldenCase` whose default is `None`. The braces in `blepHash` do not mention it, so the hashed cases call no additional setter. This is essential, because even a setter given a neutral value could disturb the smoothing of a setting and so the samples behind the golden value.

For shaping, I let the three features overlap over a turn of 20 stretches. Drive is wanted from turn 2 to 9, crush from 6 to 11, and the secondary oscillator from 9 to 15. That gives drive alone, drive with crush, all three at turn 9, crush with the secondary, the secondary alone, and then a spell with everything aimed back at zero. These are targets which the oscillator smooths toward, so a feature probably lingers briefly after its target drops, and both ways of rendering have to handle that tail identically.

For unread outputs, noise, sine and sub go on and off with periods of 6, 4 and 10 stretches. The three periods differ, so the outputs rest in different combinations and not always together. The sub is the interesting one: the header says that its square's low-passes rest and are settled again from the last 16 values once it is read. The stretches are 1 to 40 samples long, so a rest of five of them, and the return from it, meets `renderRun` in pieces of quite different lengths.

Take stretch 23 as an example. At present, the slave there gets no new setting from the bend or shape conditions, since 23 % 20 is 3 and 23 % 15 is 8. With shaping, turn 3 asks for drive 0.6 and leaves crush and the secondary level at 0. With rests, 23 % 6 is 5 and 23 % 4 is 3, so noise and sine are unread, while 23 % 10 is 3 and the sub is read. In a hashed case nothing is called at this point, exactly as today.

The report is the other visible gain. Suppose `renderRun` gave a different ring value at entry 205 of the returned vector. Today that would surface as two unequal 64-bit numbers. With the comparison, the failure reads "slave ring at sample 102", because odd entries belong to the slave and 205 / 2 is 102, and the trace adds the extra, factor, type and FM mode. The comparison uses `bitsOf` and not `==`, so a -0 against a +0 still counts as a difference, as it does in the hash.

A test that only compares two renders can pass for the wrong reason: if an extra had no effect, both sides would agree trivially. So each shaped or rested case is also compared with the same case without its extra, and there must be a difference. That is safe to expect. Crush at 0.5 works out to 7 levels a unit by the formula in `BlepKernels.h`, which coarsens the main signal, and unread noise reads 0 where the plain case has noise.

The comparison loops over three extras, three factors, nine types and three FM modes, which makes 243 cases, each rendered two or three times over 60 short stretches. That should be a modest amount of work for a test. FM modes 0, 1 and 2 all go through the `setFmDepth` line that is already there, so no other setup is needed. The comment at the top of the file has to mention the second kind of check, since it currently describes only the hashes.

@@ -4,8 +4,13 @@
 // over stretches, hashed bit for bit against the values the oscillator gave when they were taken.
 // A change to the kernels or the decimation that moves one bit of one sample shows here; a change
 // meant to move them takes new values with its reason.
+// Beside the hashes, renderRun is held to render sample by sample, for every kernel type, factor
+// and FM mode, also with drive, crush and the secondary oscillator moving and with outputs left
+// unread; a difference is named by its case, oscillator, output and sample.
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "dsp/core/base/Q6Random.h"
 #include "dsp/parts/mod/BlepOscillator.h"
@@ -17,19 +22,47 @@
 
 using namespace Vantor::Q6Z;
 
+// What a case does to the slave beside the bend and shape every case moves: nothing (the hashed
+// cases), drive, crush and the secondary oscillator on and off, or its noise, sine and sub left
+// unread and read again.
+enum class BlepGoldenExtra { None, Shaping, Rests };
+
 struct BlepGoldenCase {
     int factor, type, subMode, fmMode;
     float rate;
+    BlepGoldenExtra extra = BlepGoldenExtra::None;
 };
 
+struct BlepGoldenOutput {
+    const char* name;
+    float BlepOutputs::*value;
+};
+// In the order the hash takes them.
+constexpr BlepGoldenOutput kBlepGoldenOutputs[] = {
+    {"main", &BlepOutputs::main}, {"out1", &BlepOutputs::out1}, {"out2", &BlepOutputs::out2},
+    {"ring", &BlepOutputs::ring}, {"sub", &BlepOutputs::sub},   {"noise", &BlepOutputs::noise},
+    {"sine", &BlepOutputs::sine}};
+
+// The first output whose bits differ between two results of renderBlepCase ("" without one).
+std::string firstBlepDifference(const std::vector<BlepOutputs>& a, const std::vector<BlepOutputs>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (const BlepGoldenOutput& output : kBlepGoldenOutputs)
+            if (zorv::test::bitsOf(a[i].*output.value) != zorv::test::bitsOf(b[i].*output.value))
+                return std::string(i % 2 == 0 ? "master " : "slave ") + output.name + " at sample " +
+                       std::to_string(i / 2);
+    return "";
+}
+
 void addOutputs(zorv::test::BitsHash& hash, const BlepOutputs& o) {
-    for (const float v : {o.main, o.out1, o.out2, o.ring, o.sub, o.noise, o.sine})
-        hash.add(v);
+    for (const BlepGoldenOutput& output : kBlepGoldenOutputs)
+        hash.add(o.*output.value);
 }
 
 // A master and a slave that reads its wraps, sub-samples and ring source, over 60 stretches of
 // 1..40 samples (render once a sample, or renderRun per stretch), settings moving between them.
-void renderBlepCase(const BlepGoldenCase& c, bool run, zorv::test::BitsHash& hash) {
+// Answers the master's outputs and then the slave's for each sample.
+std::vector<BlepOutputs> renderBlepCase(const BlepGoldenCase& c, bool run) {
+    std::vector<BlepOutputs> samples;
     constexpr int kLanes = BlepOscillator::kMaxOversampling;
     BlepOscillator master, slave;
     master.init(c.factor, 0, 0, 0, false, c.rate, 0.1f, 0.0f, 1, false);
@@ -46,6 +79,14 @@
             slave.setBend(0.5f);
         if (stretch % 15 == 5)
             slave.setShape(0.3f + 0.05f * static_cast<float>(stretch % 7));
+        if (c.extra == BlepGoldenExtra::Shaping) {
+            const int turn = stretch % 20; // the three overlap, then all go off
+            slave.setDrive(turn >= 2 && turn < 10 ? 0.6f : 0.0f, 0.5f);
+            slave.setCrush(turn >= 6 && turn < 12 ? 0.5f : 0.0f);
+            slave.setSecondary(0.4f, turn >= 9 && turn < 16 ? 0.5f : 0.0f);
+        }
+        if (c.extra == BlepGoldenExtra::Rests)
+            slave.setOutputsRead(stretch % 6 < 3, stretch % 4 < 2, stretch % 10 < 5);
         const float f1 = 150.0f + 31.0f * static_cast<float>(stretch % 11);
         const float f2 = 2.3f * f1 + (stretch % 5 == 2 ? 3000.0f : 0.0f);
         const bool synced = stretch >= 30;
@@ -84,17 +125,20 @@
             }
         }
         for (int k = 0; k < count; ++k) {
-            addOutputs(hash, masterOut[k]);
-            addOutputs(hash, slaveOut[k]);
+            samples.push_back(masterOut[k]);
+            samples.push_back(slaveOut[k]);
         }
     }
+    return samples;
 }
 
 uint64_t blepHash(bool run) {
     zorv::test::BitsHash hash;
     for (const int factor : {1, 2, 4})
         for (int type = 0; type <= 8; ++type)
-            renderBlepCase({factor, type, type % 6, type == 3 ? 2 : 0, factor == 1 ? 96000.0f : 44100.0f}, run, hash);
+            for (const BlepOutputs& o :
+                 renderBlepCase({factor, type, type % 6, type == 3 ? 2 : 0, factor == 1 ? 96000.0f : 44100.0f}, run))
+                addOutputs(hash, o);
     return hash.value;
 }
 
@@ -103,4 +147,23 @@
     EXPECT_EQ(0x0de556c5651fc130ull, blepHash(true)) << "renderRun";
 }
 
+// renderRun gives render's samples under each extra, and the extra itself shows in them.
+TEST(BlepOscillatorGolden, RunGivesTheSamplesOfRenderUnderEachExtra) {
+    using Extra = BlepGoldenExtra;
+    for (const Extra extra : {Extra::None, Extra::Shaping, Extra::Rests})
+        for (const int factor : {1, 2, 4})
+            for (int type = 0; type <= 8; ++type)
+                for (int fmMode = 0; fmMode <= 2; ++fmMode) {
+                    SCOPED_TRACE(testing::Message() << "extra " << static_cast<int>(extra) << ", factor " << factor
+                                                    << ", type " << type << ", FM mode " << fmMode);
+                    BlepGoldenCase c{factor, type, type % 6, fmMode, factor == 1 ? 96000.0f : 44100.0f, extra};
+                    const std::vector<BlepOutputs> rendered = renderBlepCase(c, false);
+                    EXPECT_EQ("", firstBlepDifference(rendered, renderBlepCase(c, true)));
+                    if (extra != Extra::None) {
+                        c.extra = Extra::None;
+                        EXPECT_NE("", firstBlepDifference(rendered, renderBlepCase(c, false)));
+                    }
+                }
+}
+
 } // namespace ZORV_TEST_FILE
